Several errors that extension authors get from their storage and tabs calls mislead or say too little. A tab id passed as the string "7" is answered "No tab with id: 7.", and a missing id leaves the text blank. A content script calling tabs.query is told that Ruvo lacks it, although extension pages can use it. A call without a method name gets a sentence without a subject. We want these errors to say what was wrong with the call, including the type storage.local.set received, why tabs.create refused an address, and which storage or tabs methods exist instead of an unknown one.

I start from what an extension author sees when a call fails. The bridge answers with an error text, and that text is probably the only hint the author gets, because the calling script sees nothing of what happens on this side. So a text that is wrong costs the author more time than one that is merely short, and a few of the present texts are wrong.

The clearest case is tabs.sendMessage. The present condition reads the first argument with toInt(-1), so anything that is not a number becomes -1 and cannot equal tabId(). The error then prints the argument through toVariant().toString(). With the arguments ["7", "hi"] and a tab whose id is 7, the caller reads "No tab with id: 7.", which says that an existing tab is gone. With an empty argument list the variant is invalid and the text is "No tab with id: .", which names nothing at all.

Two different mistakes share one message there, so I want to separate them. An id that is not a number gets an error about its type, and a number that no tab has keeps the present wording. For ["7", "hi"] the new answer is "tabs.sendMessage takes a tab id first, which is a number. It got a string instead.", and for an empty list it ends with "It got nothing instead." For [99, "hi"], when the tab's id is 7, the answer stays "No tab with id: 99."

I could accept the string "7" as the number 7 instead, which would make the call work. I decide against it because that changes which calls succeed, while the weakness here is in the wording. A call that fails today should still fail, only with a text that leads the author to the cause.

The type check has to come before the check of m_tab. Otherwise a string id would still get the misleading text whenever no tab is attached. The consequence is that a call with a string id and no attached tab now hears about the type rather than about the tab. I think that is the better first message, because the argument is wrong whichever tab is attached.

The comment above that condition says that a missing or non-number id reads as -1. Once the type check stands in front, this is no longer how such ids are handled. What still reads as -1 is a number that does not fit an int exactly, such as 1.5, so the comment has to say that. The fallback itself must stay, since 1.5 should still end in "No tab with id: 1.5."

storage.local.set has a milder form of the same problem. It says that it takes an object, but not what it received. Authors can easily pass a key and a value as two arguments, in which case the first argument is a string. For the argument "theme" the present text is "storage.local.set takes an object.", and the new text continues with "It got a string instead." Since both places need the same description of a JSON value, I put it in one small function and build the sentence in a second one.

That description covers each QJsonValue type by name. Undefined is what QJsonArray::at gives past the end of the array, so it reads as "nothing". There is one subtlety: JavaScript writes an undefined array element as null when it serialises to JSON. An author who passes an undefined variable therefore probably reads "null" rather than "nothing". Both words are true of what arrives, so I do not try to guess further.

The final branch of the method dispatch is the next misleading place. The tabs branch requires !fromContentScript, so a content script that calls tabs.query falls through and is told "tabs.query is not available in Ruvo." That is untrue, because an extension page can make the same call. The new text is "tabs.query is not available to content scripts. Only the extension's own pages can call it." This tells the author to move the call into a page.

I do not want that text for every name that begins with "tabs.". A content script that calls tabs.remove would be sent to an extension page, only to fail there as well. So the new branch checks the name against the list of methods that tabsCall answers, and tabs.remove from a content script keeps its present text. An empty method name also ends in the last branch and today gives " is not available in Ruvo.", with a blank where the subject should be. It now reads "A call without a method name is not available in Ruvo.", which keeps the meaning of the answer.

The same list helps with unknown methods. When a page calls tabs.remove, the present answer stops at "tabs.remove is not available in Ruvo." I keep that sentence word for word and add "Ruvo offers tabs.query, tabs.sendMessage and tabs.create." The storage area gets the same treatment with its five methods. The cost is that the names now stand both in the lists and in the branches that compare them, so a comment asks for the two to be kept in step. A dispatch table would remove the repetition, but it would restructure two functions for the sake of an error text.

tabs.create already states the rule when it refuses an address, but not how the address breaks it. For "file:///tmp/a.html" I add "This address has the scheme "file"." An address under the extension scheme with a different host is also refused, and naming the scheme there would confuse, because the extension's own pages share it. That case says "This address is not a page of this extension." I name the scheme rather than quote the whole address, since a data address can be very long and the scheme is what decides.

Wherever an existing sentence is still true I leave it at the start of the text and let the new information follow. Code that looks for the familiar sentence inside the message continues to find it. The exceptions are the non-number tab id and the content script's tabs call, where the present sentence is itself the fault, so it has to go. A comparison with the complete text of one of the changed errors would notice the difference, and I should check that no test makes one. The errors still go out through replyError, so the shape of the answer is unchanged.

Tests should pin down the cases that are told apart: tabs.sendMessage with "7", with no arguments and with an unused number, and storage.local.set with a string. They should also cover tabs.query and tabs.remove from a content script, and tabs.remove from a page. For tabs.create, one file address and one page of another extension are enough. It is also worth asserting that each name in the two lists is really answered, because that catches a list that falls behind its function.

@@ -28,6 +28,49 @@
 const QString kNoReceiver = QStringLiteral("Could not establish connection. Receiving end does not exist.");
 // The answer for each pending message dropped because its page or extension went away.
 const QString kPortClosed = QStringLiteral("The message port closed before a response was received.");
+// The methods that storageCall and tabsCall answer, for the texts of their errors; to be kept in
+// step with the branches there.
+const QStringList kStorageMethods{QStringLiteral("get"), QStringLiteral("getBytesInUse"), QStringLiteral("set"),
+                                  QStringLiteral("remove"), QStringLiteral("clear")};
+const QStringList kTabsMethods{QStringLiteral("query"), QStringLiteral("sendMessage"), QStringLiteral("create")};
+
+// What a caller passed, in the words of its own language. An argument past the end of the list is
+// Undefined and reads as "nothing".
+QString describeArgument(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The sentence that says what a method takes, followed by what it was given.
+QString wrongArgument(const QString& rule, const QJsonValue& given) {
+    return QStringLiteral("%1 It got %2 instead.").arg(rule, describeArgument(given));
+}
+
+// The error for a method that its area does not answer, with those it does: "tabs.remove is not
+// available in Ruvo. Ruvo offers tabs.query, tabs.sendMessage and tabs.create."
+QString notOffered(const QString& area, const QString& method, const QStringList& offered) {
+    QStringList names;
+    for (const QString& name : offered)
+        names.append(area + name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 is not available in Ruvo. Ruvo offers %2 and %3.")
+        .arg(area + method, names.join(QStringLiteral(", ")), last);
+}
 
 QByteArray header(const QWebEngineUrlRequestJob* job, const QByteArray& name) {
     const QMap<QByteArray, QByteArray> headers = job->requestHeaders();
@@ -158,8 +201,14 @@
         reply(job, {});
     } else if (method.startsWith(QLatin1String("tabs.")) && !fromContentScript) {
         tabsCall(job, extension, method.mid(5), arguments);
+    } else if (method.startsWith(QLatin1String("tabs.")) && kTabsMethods.contains(method.mid(5))) {
+        // Only content scripts get here; the branch above takes the calls of the extension's pages.
+        replyError(job, QStringLiteral("%1 is not available to content scripts. "
+                                       "Only the extension's own pages can call it.")
+                            .arg(method));
     } else {
-        replyError(job, QStringLiteral("%1 is not available in Ruvo.").arg(method));
+        const QString name = method.isEmpty() ? QStringLiteral("A call without a method name") : method;
+        replyError(job, QStringLiteral("%1 is not available in Ruvo.").arg(name));
     }
 }
 
@@ -178,14 +227,14 @@
         // A non-object argument never reaches storage.set and gets its own message.
         ok = argument.isObject() && storage.set(argument.toObject(), changes, error);
         if (!argument.isObject())
-            error = QStringLiteral("storage.local.set takes an object.");
+            error = wrongArgument(QStringLiteral("storage.local.set takes an object."), argument);
     } else if (method == QLatin1String("remove")) {
         ok = storage.remove(argument, changes, error);
     } else if (method == QLatin1String("clear")) {
         ok = storage.clear(changes, error);
     } else {
         ok = false;
-        error = QStringLiteral("storage.local.%1 is not available in Ruvo.").arg(method);
+        error = notOffered(QStringLiteral("storage.local."), method, kStorageMethods);
     }
     // A failed call sends only the error, so no change is announced.
     if (!ok) {
@@ -216,10 +265,18 @@
             tabs.append(tabInfo());
         reply(job, QJsonObject{{QStringLiteral("r"), tabs}});
     } else if (method == QLatin1String("sendMessage")) {
-        // A missing or non-number id reads as -1, which tabId never hands out because it counts
-        // from 1.
-        if (!m_tab || arguments.at(0).toInt(-1) != tabId()) {
-            replyError(job, QStringLiteral("No tab with id: %1.").arg(arguments.at(0).toVariant().toString()));
+        const QJsonValue id = arguments.at(0);
+        // An id of another type gets its own error, so that the string "7" does not read as if
+        // tab 7 were gone.
+        if (!id.isDouble()) {
+            replyError(job, wrongArgument(
+                                QStringLiteral("tabs.sendMessage takes a tab id first, which is a number."), id));
+            return;
+        }
+        // A number that is not a whole int reads as -1, which tabId never hands out because it
+        // counts from 1.
+        if (!m_tab || id.toInt(-1) != tabId()) {
+            replyError(job, QStringLiteral("No tab with id: %1.").arg(id.toVariant().toString()));
             return;
         }
         const QString origin = QLatin1String(kExtensionScheme) + QStringLiteral("://") + extension.info.id;
@@ -234,14 +291,20 @@
         const QUrl url = base.resolved(QUrl(arguments.at(0).toObject().value(QLatin1String("url")).toString()));
         const bool own = url.scheme() == QLatin1String(kExtensionScheme) && url.host() == extension.info.id;
         if (!own && url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
-            replyError(job, QStringLiteral("Ruvo opens only web addresses and the extension's own pages."));
+            // The scheme is what rules an address out, except under the extension scheme, which
+            // the extension's own pages share; there it is the host.
+            const QString reason = url.scheme() == QLatin1String(kExtensionScheme)
+                                       ? QStringLiteral("This address is not a page of this extension.")
+                                       : QStringLiteral("This address has the scheme \"%1\".").arg(url.scheme());
+            replyError(job,
+                       QStringLiteral("Ruvo opens only web addresses and the extension's own pages. %1").arg(reason));
             return;
         }
         // The bridge only announces the address, and the answer carries it at once.
         Q_EMIT openUrlRequested(url);
         reply(job, QJsonObject{{QStringLiteral("r"), QJsonObject{{QStringLiteral("url"), url.toString()}}}});
     } else {
-        replyError(job, QStringLiteral("tabs.%1 is not available in Ruvo.").arg(method));
+        replyError(job, notOffered(QStringLiteral("tabs."), method, kTabsMethods));
     }
 }
 
